When reading from an archive fails on the disk, the reader hides it. A read within an entry still reports the full byte count and moves its position on over bytes that never arrived, and loading succeeds even if the table block could not be read. A failed read in an entry should give 0 bytes and leave the position alone, and loading should be refused, so that loaders never take garbage for data.

ReadInverted returns void, so neither caller learns whether the bytes arrived. Its single-read path ignores what PlainFileRead gives back and then inverts the buffer anyway, and its piecewise path inverts whatever remains when done is below n and simply returns. ReadArchiveEntry then adds n to cursor->position, sets atEnd to 0 and returns n. It also ignores the result of PlainFileSeek, although LoadArchive treats a nonzero result from the same function as a failure. LoadArchive checks that seek, but not the read of the table block after it, so it goes on to fill in the state from a block that may hold nothing useful.

PlainFileRead already gives the number of items read, so the information exists and is only dropped. ReadInverted is declared in the header as void and is used elsewhere, so I keep its signature and its effect on the buffer. Its body moves into a file-local function, ReadInvertedWhole, which returns whether all n bytes were read, and ReadInverted becomes a call to it. Comparing PlainFileTell with the expected end after each read would avoid the new function, but it would rest on how the position behaves after an I/O error, which the header does not promise. The item count is the direct answer.

In ReadArchiveEntry a failed seek or an incomplete read returns 0, leaves position where it was and sets atEnd to 1. The branch just above does the same when no data are there, and a loader that loops until the end flag is set should then stop instead of spinning. A later seek probably clears the flag so that the read can be tried again; that still has to be checked in SeekArchiveEntry. I do not hand back the pieces that arrived before a failure, because the header describes these reads as all or none. The buffer may still be changed on failure, so a caller must go by the count. The kit-facing read returns this count straight to its own caller, so the 0 reaches the loader.

Take a cursor at position 0 and a read of 1000 bytes that fails, into a zeroed buffer that the failed read leaves untouched. Today the call returns 1000, the position becomes 1000, atEnd is 0 and the buffer holds 0xFF throughout. With the new code it returns 0, the position stays 0 and atEnd is 1. For a table block that cannot be read, LoadArchive returns 0 today; it will go through refuse(block) and return -1, as it already does for a failed seek.

Successful reads keep their count, position and flag. A test should pin the failure by shortening the archive on disk after LoadArchive and then reading an entry whose bytes are gone, expecting 0 and an unchanged position. Buffering in the plain file layer could mask this for a tiny archive, so the entry should probably be large. ReadInverted with more bytes than are left must keep its present effect on the buffer.

@@ -265,8 +265,12 @@
   for (; i < n; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
 }
 
-void ReadInverted(PlainFileRecord* file, size_t n, void* buffer) {
-  if (n == 0) return;
+namespace {
+
+// Does the work of ReadInverted and tells whether all n bytes were read. The
+// whole buffer is inverted either way.
+bool ReadInvertedWhole(PlainFileRecord* file, size_t n, void* buffer) {
+  if (n == 0) return true;
   auto* bytes = static_cast<uint8_t*>(buffer);
   const int64_t left = PlainFileSize(file) - PlainFileTell(file);
   if (n > InvertChunkSize && left >= 0 && static_cast<uint64_t>(left) >= n) {
@@ -280,10 +284,17 @@
       done += piece;
     }
     if (done < n) InvertBytes(bytes + done, n - done);
-    return;
-  }
-  PlainFileRead(buffer, n, 1, file);
+    return done == n;
+  }
+  const bool complete = PlainFileRead(buffer, n, 1, file) == 1;
   InvertBytes(buffer, n);
+  return complete;
+}
+
+}  // namespace
+
+void ReadInverted(PlainFileRecord* file, size_t n, void* buffer) {
+  ReadInvertedWhole(file, n, buffer);
 }
 
 int LoadArchive(ArchiveState* state, const char* path) {
@@ -305,7 +316,7 @@
   uint8_t* block = new (std::nothrow) uint8_t[header.tableBlockSize];
   if (!block) return refuse(nullptr);
   if (PlainFileSeek(file, header.tableBlockOffset, 0) != 0) return refuse(block);
-  ReadInverted(file, header.tableBlockSize, block);
+  if (!ReadInvertedWhole(file, header.tableBlockSize, block)) return refuse(block);
   state->header = header;
   state->archiveFile = file;
   state->tableBlock = block;
@@ -387,8 +398,13 @@
     }
   }
   if (n == 0) return 0;
-  if (PlainFileTell(archive->archiveFile) != offset) PlainFileSeek(archive->archiveFile, offset, 0);
-  ReadInverted(archive->archiveFile, static_cast<size_t>(n), buffer);
+  PlainFileRecord* file = archive->archiveFile;
+  const bool placed = PlainFileTell(file) == offset || PlainFileSeek(file, offset, 0) == 0;
+  if (!placed || !ReadInvertedWhole(file, static_cast<size_t>(n), buffer)) {
+    // Bytes that cannot be read count as not there; the position stays.
+    cursor->atEnd = 1;
+    return 0;
+  }
   cursor->position += n;
   cursor->atEnd = 0;
   return static_cast<uint32_t>(n);
